A picture written as PNG band by band fails when its source does not deliver every band in the same pixel format. PngWriter::Rows lets a band be Format_RGB888 or Format_RGBA8888, so a source may well return RGB for its opaque bands and RGBA for the others. Today the first band whose format differs from the first one's ends the write, with the misleading reason that its rows could not be had. Such pictures should be written correctly, with RGB bands fully opaque wherever the file has an alpha channel. Pictures delivered in one format must come out as they do now.

The contract of PngWriter::Rows says that each call returns a picture of the requested rows in Format_RGB888 or Format_RGBA8888. It does not say that all calls must agree on one of the two. writeRows is stricter than that: it stores the format of the batch at top 0 and refuses any later batch whose format() differs. A source that renders opaque regions to RGB and the rest to RGBA therefore follows the contract and still gets no file.

The reason given for the refusal also points the wrong way. It says that the rows from top + 1 to top + count could not be had, which fits a null picture. Here the rows were delivered, with the right width and height and in an accepted format. Someone reading that text would probably look for a fault in the source and find none.

The cause is in how rows travel to compressBand. One sourceStep is computed per batch and applied to every row that rowOf returns. Some of those rows belong to earlier batches, because before holds raw copies of their last scan lines. If the earlier batch has 3 bytes a pixel and the current one has 4, a kept row is read with the wrong stride. The equality check on the format exists to prevent exactly that, as its comment says, so I cannot simply delete it.

There is a second obstacle in packRow. It handles two situations: both layouts are equal, or an RGBA source is narrowed to RGB. A file with alpha that receives an RGB batch needs the opposite conversion, and packRow has no way to supply the missing alpha byte. Mixed batches reach this case as soon as one band has a translucent pixel, because the pass with alpha then covers the RGB bands as well.

Take a picture of 1000 by 200 pixels, requested 100 rows at a time. The first batch is RGB888, and the second is RGBA8888 with one translucent pixel. Under the present lines, format becomes Format_RGB888 at top 0. At top 100 the comparison fails, and the pass returns Written::Failed with "its rows 101 to 200 could not be had". The isOpaque check, which would have asked for a pass with alpha, comes after that test and is never reached for the second batch.

With the new lines, the second batch passes the check because its width, height and format are each acceptable on their own. isOpaque then finds the translucent pixel, and the pass returns Written::WithAlpha. In the pass with alpha, step is 4 and the first batch has a source step of 3, so an RGB pixel 10, 20, 30 is written as 10, 20, 30, 255. The second batch already has 4 bytes a pixel, so its rows are copied as they are.

If the second batch is RGBA but every alpha byte is 255, one pass is enough. step is 3, the rows of the first batch are copied unchanged, and those of the second are narrowed. The file has no alpha channel, which is what the contract promises for a picture whose rows are all opaque.

I want the source layout to stop at a single point, so that compressBand only ever sees rows in the layout being written. A small class, BatchRows, can own the current batch, its first row number, its bytes per pixel and the rows kept from before. Its pack function writes row y into a buffer in the output layout, wherever that row comes from. compressBand then needs neither sourceStep nor a row lookup function, and it cannot combine a pointer with the wrong stride.

The kept rows are the delicate part. I store them already packed in the output layout instead of as raw scan lines. They then need no record of the format they arrived in, and several batches of different formats can contribute to them. Those rows are filtered again to prime the next band's dictionary, so their bytes must equal the ones written for them earlier. Packing them with the same function and the same step guarantees that. At width 1000 with alpha, primedRows is 32768 / 4001 + 2, which is 10, so rows 90 to 99 stay available for the batch that starts at row 100.

One alternative is to convert each batch with QImage's own conversion before compressing it. That is shorter, but it holds a second copy of the whole batch whenever the formats differ, and it works outside the parallel bands. The writer asks for rows in batches precisely so that little is held at once. Converting row by row in packRow adds no such copy and runs inside the threads that already pack the rows. Another alternative is to store a pixel size beside each kept row, but then every reader of a row would still have to carry that size along.

Memory needs some care with a class that holds the picture. The present loop lets rows go at the end of each turn, before the next call to rowsFrom. If BatchRows kept its QImage until the next batch replaced it, two batches would be alive while the source produces the new one. So the class gets an explicit end of batch, which copies the last rows and then releases its picture. The comment that only one batch and the kept rows are held at once stays true.

Threads are the other point to check. blockingMap runs compressBand for several bands at once, and all of them read from the same BatchRows. pack is const, reads the image through constScanLine, which does not detach, and writes only into the buffer its caller passes. The kept rows change only at the end of a batch, after blockingMap has returned and the bands have been added to the stream.

For a picture in one format the packed bytes are the same as before, because equal layouts are still copied whole and RGBA is still narrowed to its first three bytes. The bands, filters and deflate input therefore do not change. A null picture, a wrong width, a wrong row count or an unsupported format still ends the pass with the existing text. PngWriter::chunk, which the image metadata code uses for its eXIf chunk, is not involved.

Tests should write a picture from a source that alternates the two formats, read it back and compare every pixel. The useful cases are RGB before translucent RGBA, the reverse order, and mixed formats with every pixel opaque, where the result must have no alpha channel. One case should use batches of very few rows, for example 3 at width 1000, so that the kept rows come from several batches of both formats. A last case should confirm that a null batch is still refused with the present reason.

@@ -5,8 +5,9 @@
  * combined Adler-32 to the last. Each band's deflate is primed with the filtered rows just before
  * it, so the joined stream compresses almost as one. writeRows drives one pass; writeFile first
  * tries without alpha, and when a pixel turns out not opaque it cancels the file and starts again
- * with alpha. Output goes through AtomicFileWriter and is committed only after the whole stream is
- * written.
+ * with alpha. Batches may differ in format: BatchRows hands every row out in the layout that is
+ * written, with alpha 255 where an RGB row goes into a file with alpha. Output goes through
+ * AtomicFileWriter and is committed only after the whole stream is written.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -66,23 +67,89 @@
     bool ok = false;
 };
 
-// The row's bytes as written: alpha dropped when the picture is opaque.
+// The size of a pixel in either accepted format: 4 bytes in RGBA8888, 3 in RGB888.
+int bytesPerPixel(const QImage &rows)
+{
+    return rows.format() == QImage::Format_RGBA8888 ? 4 : 3;
+}
+
+// The row's bytes as written: alpha dropped when the file has none, and added as opaque when the
+// file has it but the row came without.
 void packRow(const uchar *row, int width, int sourceStep, int step, uchar *out)
 {
-    // With the same layout one copy does; otherwise an RGBA source is narrowed to RGB by copying
-    // the first step bytes of each pixel.
+    // With the same layout one copy does.
     if (sourceStep == step) {
         std::memcpy(out, row, std::size_t(width) * std::size_t(step));
         return;
     }
-    for (int x = 0; x < width; ++x)
-        std::memcpy(out + x * step, row + x * sourceStep, std::size_t(step));
-}
-
-// Rows of a picture by their number from the top, in its source layout (3 or 4 bytes a pixel).
-using RowOf = std::function<const uchar *(int y)>;
-
-void compressBand(const RowOf &rowOf, int width, int sourceStep, int step, Band &band, bool final)
+    // Otherwise one side is RGB and the other RGBA: both begin a pixel with its three colours.
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(out + x * step, row + x * sourceStep, 3);
+        if (step == 4)
+            out[x * step + 3] = 255;
+    }
+}
+
+// The rows that the bands of one batch read: the batch itself and the last rows before it, which
+// prime its first bands. Each batch may come in either accepted format, so rows are handed out,
+// and kept for the next batch, only in the layout that is written (step bytes a pixel).
+class BatchRows
+{
+public:
+    // kept is the number of rows before a batch that stay at hand.
+    BatchRows(int width, int step, int kept)
+        : m_width(width)
+        , m_step(step)
+        , m_kept(kept)
+    {
+    }
+
+    // Makes rows the current batch; its first row is the picture's row top.
+    void begin(const QImage &rows, int top)
+    {
+        m_rows = rows;
+        m_top = top;
+        m_sourceStep = bytesPerPixel(rows);
+    }
+
+    // Row y of the picture as written. It changes nothing here, so bands may call it at once.
+    void pack(int y, uchar *out) const
+    {
+        if (y >= m_top) {
+            packRow(m_rows.constScanLine(y - m_top), m_width, m_sourceStep, m_step, out);
+            return;
+        }
+        // Kept rows are packed already, newest last: y = m_top - 1 is m_before.back().
+        const QByteArray &row = m_before[m_before.size() - std::size_t(m_top - y)];
+        std::memcpy(out, row.constData(), std::size_t(row.size()));
+    }
+
+    // Copies the batch's last rows for the next one and lets its picture go, so that two batches
+    // are never held at once.
+    void end()
+    {
+        const int bottom = m_top + m_rows.height();
+        for (int y = std::max(m_top, bottom - m_kept); y < bottom; ++y) {
+            QByteArray row(qsizetype(m_width) * qsizetype(m_step), Qt::Uninitialized);
+            pack(y, reinterpret_cast<uchar *>(row.data()));
+            m_before.push_back(row);
+        }
+        while (int(m_before.size()) > m_kept)
+            m_before.pop_front();
+        m_rows = QImage();
+    }
+
+private:
+    const int m_width;
+    const int m_step;
+    const int m_kept;
+    QImage m_rows;
+    int m_top = 0;
+    int m_sourceStep = 0;
+    std::deque<QByteArray> m_before;
+};
+
+void compressBand(const BatchRows &batch, int width, int step, Band &band, bool final)
 {
     const int bytes = width * step;
     const std::size_t rowLength = std::size_t(bytes) + 1;
@@ -95,9 +162,9 @@
     // The row above the first primed row is packed too, so that row is Paeth-filtered exactly as
     // in its own band; a start of 0 has no row above and gets Sub.
     if (start > 0)
-        packRow(rowOf(start - 1), width, sourceStep, step, above);
+        batch.pack(start - 1, above);
     for (int y = start; y < band.last; ++y) {
-        packRow(rowOf(y), width, sourceStep, step, current);
+        batch.pack(y, current);
         filterRow(current, y > 0 ? above : nullptr, bytes, step, filtered.data() + rowLength * std::size_t(y - start));
         std::swap(current, above);
     }
@@ -232,18 +299,14 @@
     const int rowsPerBand = int(std::max<std::size_t>(1, bandBytes / (std::size_t(size.width()) * std::size_t(step) + 1)));
     // The last rows of the band before, which prime the next band's dictionary.
     const int primedRows = int(window / (std::size_t(size.width()) * std::size_t(step) + 1)) + 2;
-    std::deque<QByteArray> before;
-    QImage::Format format = QImage::Format_Invalid;
+    BatchRows batch(size.width(), step, primedRows);
     // Each turn asks rowsFrom for one batch, compresses and writes it before asking for the next,
     // so only one batch and the kept rows are held at once.
     for (int top = 0; top < size.height(); top += bandRows) {
         const int count = std::min(bandRows, size.height() - top);
         const QImage rows = rowsFrom(top, count);
-        // The first batch fixes the format; later ones must match it, since rows kept in before
-        // are read with the same sourceStep.
-        if (top == 0)
-            format = rows.format();
-        if (!canWrite(rows, size.width()) || rows.height() != count || rows.format() != format) {
+        // Either accepted format will do, whatever the batches before came in.
+        if (!canWrite(rows, size.width()) || rows.height() != count) {
             if (reason)
                 *reason = QStringLiteral("its rows %1 to %2 could not be had").arg(top + 1).arg(top + count);
             return Written::Failed;
@@ -252,12 +315,7 @@
         // file with alpha.
         if (opaque && !isOpaque(rows))
             return Written::WithAlpha;
-        const int sourceStep = rows.format() == QImage::Format_RGBA8888 ? 4 : 3;
-        // Rows above the batch come from before, newest last: y = top - 1 is before.back().
-        const RowOf rowOf = [&](int y) {
-            return y >= top ? rows.constScanLine(y - top)
-                            : reinterpret_cast<const uchar *>(before[before.size() - std::size_t(top - y)].constData());
-        };
+        batch.begin(rows, top);
         std::vector<Band> bands;
         for (int first = top; first < top + count; first += rowsPerBand)
             bands.push_back({first, std::min(top + count, first + rowsPerBand), {}, 1, 0, false});
@@ -265,7 +323,7 @@
         // Bands depend on no other band's output, so they compress in parallel; only the picture's
         // last band finishes the stream.
         QtConcurrent::blockingMap(bands, [&](Band &band) {
-            compressBand(rowOf, size.width(), sourceStep, step, band, lastRows && &band == &bands.back());
+            compressBand(batch, size.width(), step, band, lastRows && &band == &bands.back());
         });
         for (const Band &band : bands) {
             if (!band.ok) {
@@ -278,11 +336,8 @@
             if (!stream.add(band, lastRows && &band == &bands.back()))
                 return Written::Failed;
         }
-        // Copies of the batch's last rows, since the next call to rowsFrom replaces rows.
-        for (int y = std::max(top, top + count - primedRows); y < top + count; ++y)
-            before.emplace_back(reinterpret_cast<const char *>(rows.constScanLine(y - top)), qsizetype(rows.bytesPerLine()));
-        while (int(before.size()) > primedRows)
-            before.pop_front();
+        // The next call to rowsFrom replaces rows, so the batch's last ones are copied now.
+        batch.end();
     }
     return stream.end() ? Written::Done : Written::Failed;
 }
